In the cleaning panel tests, the full scene path of the panel is written out again for each button press and each count of the stain area. The stain placement test also spells out its two corner stains several times: as six loose random draws, as separate position and picture checks, and as an index list for the bounds check. A reader has to match these by hand, and changing one corner means touching several lines. Please state each corner stain once and the panel's path once. Every existing check must stay as strict as it is now.

The stain placement test is the awkward part. It queues six bare numbers, 0, -180, -228, 4, 179 and 227, and only a comment between the first and second calls says that each group of three is a picture index, an x and a y. The expected results then repeat the same numbers in another form: two position checks through the `pos` lambda, two sprite checks with literal indices 0 and 4, and a loop over `{0u, 1u}` for the bounds.

So one corner stain is described in three or four unconnected places. If I wanted the second stain to use picture 3 instead of 4, I would have to change the fourth `queue` call and the index in the second sprite check, and nothing ties the two together. A third stain would need three more draws, two more checks and a longer index list, and forgetting the last of these would silently skip its bounds check.

The second repetition is the panel's path. `/Canvas/PanelBersihin/` begins four strings: the reward's `ButtonLanjut`, the card's `ButtonTutup`, and `Kartu/Area` twice. The two button presses also repeat the lookup of `eng::Button` and the call to `click()`, and the two area counts repeat `children().size()`. The details that matter, which button is pressed and how many children are expected, sit at the far ends of long lines.

I want one small value for a stain, `Noda`, with the picture index and the position. The test then holds an array `sudut` of two such values, and both the queued draws and the expectations come from it. This is the same table-driven shape as a list of rows with a loop, which suits a test where each case undergoes identical checks.

For the shared steps I derive `PanelBersihin` from `Bengkel` instead of writing free functions. `Bengkel` already offers its helpers as members, such as `barang` and `tapAll`, so a derived fixture keeps calls in the same `t.` form. I could think of putting these helpers in `Bengkel` itself, but that fixture also serves the repair panel, and paths below the cleaning panel are of interest only here. The two tests that use the helpers declare the derived type, and everything they get from `Bengkel` and `Town` is still available.

The order of the draws moves into `antreNoda`, which queues `gambar`, then `pos.x`, then `pos.y`. That order is the one fact about the panel that the test depends on when it fixes a stain, so it deserves a single home next to its explanation. If the panel ever drew the position first, one function would need changing instead of six calls. Leaving the draws inline in the test's loop would also work, but the name says what the three calls are for.

Taking the first corner as an example, today `queue(0)`, `queue(-180)` and `queue(-228)` run, and the test later expects `listButton[0]` at `glm::vec2(-180.0f, -228.0f)` with `sprites[0]`. With the table, the entry `{0, {-180.0f, -228.0f}}` produces the same three queued values, since `queue` takes a double and these floats are whole numbers that convert exactly. The loop then expects `n.pos`, which is the same vector, and `sprites[0]`. The second entry, `{4, {179.0f, 227.0f}}`, gives the draws 4, 179 and 227 and expects `sprites[4]`, as now.

The position of the queueing in the test must not move. The item is created by `barang` first, and the draws are queued after that and before `Setup`, so any draw made while placing the item still cannot consume a scripted value. I keep exactly that sequence. Both stains are still queued before `Setup`, because the panel makes all ten in that one call, and the other eight still draw freely.

The bounds check keeps comparing the whole rectangle of the stain with the area, on all four sides. The only difference is how a failure is labelled. At present the index is streamed only into the bounds check, while the position and sprite checks are identified by their own source lines. Since those lines become shared between the two stains, I put `SCOPED_TRACE(i)` at the top of the loop body, so every failure in it names the stain. The index is captured in the trace before `listButton[i++]` advances it, so the label and the object checked agree.

`tekan` only finds the button and clicks it, and `isiArea` only returns the count. I deliberately keep expectations out of both, because a check inside a helper would report the helper's line instead of the test's. I also do not let `tekan` step the scene. The test that presses `ButtonTutup` steps explicitly afterwards, while the one that presses `ButtonLanjut` checks the closed panel immediately, and a hidden step would blur that difference.

The area counts keep their meaning. After closing at 60 %, the expected number of children is 1, the picture alone. After the panel is covered and set up again, it is 11, the picture and ten new stains. For `Kartu/Area`, the helper builds `/Canvas/PanelBersihin/Kartu/Area`, the very string both checks use today. The path of `PanelInventory` stays written out, because it belongs to a different panel and is used for a different purpose.

There is no new behaviour to cover, so I add no test case. What must remain pinned down is the two exact positions, the two sprites, containment at both corners, and the counts 1 and 11. The range-based loop with an initialiser needs C++20, which the engine's headers already require through `std::type_identity_t` and `std::remove_cvref_t`, so the language level does not change.

@@ -15,8 +15,29 @@
 namespace lapak::test {
 namespace {
 
+// One stain as its draws give it: which of the panel's pictures, and where in the area.
+struct Noda {
+    int gambar;
+    glm::vec2 pos;
+};
+
+// The scene with the parts of the cleaning panel at hand, each by its path below the panel.
+struct PanelBersihin : Bengkel {
+    eng::SceneObject& bagian(const std::string& path) { return at("/Canvas/PanelBersihin/" + path); }
+    // Clicks a button of the panel. The scene is not stepped, so a test can look at the same frame.
+    void tekan(const std::string& path) { bagian(path).get<eng::Button>()->click(); }
+    // How many objects lie in the area: the item's picture and the stains.
+    std::size_t isiArea() { return bagian("Kartu/Area").children().size(); }
+    // Fixes the next stain not yet queued: each draws its picture index, x and y in that order.
+    void antreNoda(const Noda& n) {
+        s.random().queue(n.gambar);
+        s.random().queue(n.pos.x);
+        s.random().queue(n.pos.y);
+    }
+};
+
 TEST(BersihinBarang, TenTapsCleanTheItemAndGiveTheRewardOnce) {
-    Bengkel t;
+    PanelBersihin t;
     ItemPrefab& item = t.barang(ItemCategory::Biasa);
     const float before = t.gv->progressLevel;
     // With only the third flag set, Interact opens the cleaning panel.
@@ -59,7 +80,7 @@
     EXPECT_FLOAT_EQ(t.bersihin->fillReward->fillAmount, 1.0f);
 
     // "Lanjut" closes the panel.
-    t.at("/Canvas/PanelBersihin/Reward/Kartu/ButtonLanjut").get<eng::Button>()->click();
+    t.tekan("Reward/Kartu/ButtonLanjut");
     EXPECT_FALSE(t.bersihin->panelBersihinBarang->activeSelf());
     EXPECT_EQ(t.bersihin->textProgress->text, "Kebersihan");
 }
@@ -83,29 +104,24 @@
 }
 
 TEST(BersihinBarang, StainsFallInsideTheAreaAndReopeningStartsAfresh) {
-    Bengkel t;
+    PanelBersihin t;
     ItemPrefab& item = t.barang(ItemCategory::Biasa);
-    // The first stain at the corners of its range: x from -180 to 179, y from -228 to 227.
-    t.s.random().queue(0);
-    // Each stain draws its picture index, x and y in that order, so the six queued values place
-    // two stains and the other eight draw freely.
-    t.s.random().queue(-180);
-    t.s.random().queue(-228);
-    t.s.random().queue(4);
-    t.s.random().queue(179);
-    t.s.random().queue(227);
+    // The first two stains at opposite corners of the range, x from -180 to 179 and y from -228
+    // to 227; the other eight draw freely.
+    const Noda sudut[] = {{0, {-180.0f, -228.0f}}, {4, {179.0f, 227.0f}}};
+    for (const Noda& n : sudut) t.antreNoda(n);
     t.bersihin->Setup(item);
-    auto pos = [&](std::size_t i) { return t.bersihin->listButton[i]->get<eng::RectTransform>()->anchoredPosition; };
-    EXPECT_EQ(pos(0), glm::vec2(-180.0f, -228.0f));
-    EXPECT_EQ(pos(1), glm::vec2(179.0f, 227.0f));
-    EXPECT_EQ(t.bersihin->listButton[0]->get<eng::Image>()->sprite, t.bersihin->sprites[0]);
-    EXPECT_EQ(t.bersihin->listButton[1]->get<eng::Image>()->sprite, t.bersihin->sprites[4]);
-    // The whole rectangle is compared, not the centre, so a stain at the outermost position must
-    // fit with its full size.
     const eng::UiRect area = t.bersihin->rectTransformParent->worldRect();
-    for (std::size_t i : {0u, 1u}) {
-        const eng::UiRect r = t.bersihin->listButton[i]->get<eng::RectTransform>()->worldRect();
-        EXPECT_TRUE(r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h) << i;
+    for (std::size_t i = 0; const Noda& n : sudut) {
+        SCOPED_TRACE(i);
+        const eng::SceneObject& noda = *t.bersihin->listButton[i++];
+        const auto& rect = *noda.get<eng::RectTransform>();
+        EXPECT_EQ(rect.anchoredPosition, n.pos);
+        EXPECT_EQ(noda.get<eng::Image>()->sprite, t.bersihin->sprites[static_cast<std::size_t>(n.gambar)]);
+        // The whole rectangle is compared, not the centre, so a stain at the outermost position
+        // must fit with its full size.
+        const eng::UiRect r = rect.worldRect();
+        EXPECT_TRUE(r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h);
     }
 
     // Closed at 60 %: the item stays dirty, and the next opening shows ten new stains from 0 %.
@@ -113,11 +129,11 @@
         t.bersihin->listButton.items.back()->get<eng::Button>()->click();
         t.s.step();
     }
-    t.at("/Canvas/PanelBersihin/Kartu/ButtonTutup").get<eng::Button>()->click();
+    t.tekan("Kartu/ButtonTutup");
     t.s.step();
     EXPECT_TRUE(item.kotor);
     // Six taps leave four stains, and closing has to remove those as well.
-    EXPECT_EQ(t.at("/Canvas/PanelBersihin/Kartu/Area").children().size(), 1u) << "only the picture is left";
+    EXPECT_EQ(t.isiArea(), 1u) << "only the picture is left";
     t.bersihin->Setup(item);
     EXPECT_EQ(t.bersihin->textProgress->text, "Kebersihan (0%)");
     EXPECT_EQ(t.bersihin->listButton.size(), 10u);
@@ -128,7 +144,7 @@
     t.s.step();
     // The ten new stains and the picture. Setup has to drop the ten left from the opening before,
     // or the area would hold 21.
-    EXPECT_EQ(t.at("/Canvas/PanelBersihin/Kartu/Area").children().size(), 11u);
+    EXPECT_EQ(t.isiArea(), 11u);
 }
 
 }  // namespace
